VTTextBlock::setLinesOfTheSameSize repaints just the characters that changed, and it assumes that string order is drawing order from left to right. That does not hold for a line containing right-to-left text, or when the change touches a surrogate pair, such as an emoji, or a character with a combining mark. The repainted strip can then miss the changed glyph, and the former text stays on screen. In these cases the whole block should be repainted, so that what is shown matches the lines. A clock's changing digits must still repaint as a narrow strip.

changedRegion compares the shown text with the new one, line by line, and narrows each change to a range of string indices. For a changed line it first requires equal size and equal advance, then counts the common prefix and the common suffix. What lies between them becomes the strip to repaint. The edges of that strip are probably advances measured from the start of the line up to the first and the last changed index. This is right as long as a character further along the string is also drawn further to the right, and as long as each index stands for something drawn by itself.

Right-to-left text breaks the first assumption. Take a line of the Hebrew letters alef, bet, gimel that becomes alef, bet, dalet, and suppose that both have the same advance. The prefix is 2 and the suffix is 0, so the range is the character at index 2. Measured from the left, that range is the right end of the line, but the third letter is drawn at the left end. The strip covers alef, and the old gimel stays visible. Equal advances do not help here, because they only show that the line as a whole has not moved.

Surrogate pairs break the second assumption. U+1F600 and U+1F601 are the code units D83D DE00 and D83D DE01, so going from one to the other gives a prefix of 1 and a suffix of 0. The range then starts in the middle of one glyph, and an advance up to that point does not say where the glyph begins. Combining marks behave similarly. With an "e" followed by a combining acute that becomes an "e" followed by a combining grave, only index 1 differs, but the mark is drawn above the character at index 0.

The function already has an answer for a change it cannot locate: it returns std::nullopt, and the caller repaints the whole widget. I want to use that answer here too. I could instead map the range to visual positions or widen it to complete characters, but then the function would need text-layout knowledge that the comparison does not otherwise have, and bearings looked up per QChar say little about half of a pair. A full repaint costs more drawing, yet it cannot leave old glyphs behind.

The two conditions need different scopes. Direction has to be checked over the complete line, since one right-to-left letter can also move the digits next to it. I go through toUcs4, so that right-to-left scripts encoded as surrogate pairs are recognised by their real code point. It is enough to check the new and the old text of a line that differs, and unchanged lines are skipped before this point as they are now. Surrogates and marks matter only where the change is, so a line with an emoji and a changing number beside it can keep its narrow strip.

There is one boundary case in the second check. If an "e" becomes an "a" and both carry the same combining acute, the mark belongs to the common suffix and lies just behind the range. It is still drawn on the changed letter, so the character at the end index has to be tested for being a mark as well. That index can equal the size of the string, which needs a bounds test before the access.

The session timer passes its clock through setLinesOfTheSameSize, and that path must stay cheap. From "12:34:56" to "12:35:06" the prefix is 4 and the suffix is 1. Digits and colons have none of the right-to-left directions and are neither surrogates nor marks, so both checks let the line through and the same strip is repainted as today. The added work is one short pass over each of the two strings and another over the changed range.

A test should compare the block after setLinesOfTheSameSize with a fresh rendering of the same lines. Useful cases are two Hebrew letters of equal advance, two emoji that share their high surrogate, and a letter that changes under an unchanged mark. The test fonts must give both texts the same advance, otherwise the existing advance check already forces a full repaint and the new conditions are not exercised. A digit change should also pin down that the repainted region stays smaller than the widget.

@@ -15,6 +15,44 @@
 #include <QPainter>
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// Whether the characters of `line` are drawn from left to right in the order of the string. One
+// right-to-left letter is enough to say no, since it can also move the digits beside it.
+bool runsLeftToRight(const QString& line)
+{
+    // Whole code points, because half of a surrogate pair does not tell its direction.
+    const QList<uint> characters = line.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the range from `start` up to but not including `end` touches a surrogate pair or a
+// character with a combining mark, whose place an index alone does not give.
+bool touchesJoinedCharacter(const QString& line, qsizetype start, qsizetype end)
+{
+    for (qsizetype k = start; k < end; ++k) {
+        if (line[k].isSurrogate() || line[k].isMark())
+            return true;
+    }
+    // A mark right behind the range is drawn on the range's last character.
+    return end < line.size() && line[end].isMark();
+}
+
+} // namespace
 
 VTTextLine VTTextLine::of(const QString& text, const QFont& font, VTColor color)
 {
@@ -71,7 +109,8 @@
 
 // Walks both layouts in parallel and adds a band for a line whose characters differ. An unequal
 // count, height, font, colour or advance gives nullopt, and the caller then repaints the whole
-// widget.
+// widget. So does a changed line with right-to-left text, and a change that touches a surrogate
+// pair or a combining mark: the advance up to an index does not tell where those are drawn.
 std::optional<QRegion> VTTextBlock::changedRegion(
     const QList<VTTextLine>& shown, const Laid& before, const Laid& after) const
 {
@@ -103,6 +142,8 @@
             // The same advance keeps the line where it was, whatever the alignment.
             if (from.size() != to.size() || old.lineWidths.value(j) != laid.lineWidths.value(j))
                 return std::nullopt;
+            if (!runsLeftToRight(from) || !runsLeftToRight(to))
+                return std::nullopt;
             // From "12:34:56" to "12:35:06" the prefix is 4 and the suffix 1, so the characters at
             // 4 to 6 are painted again.
             qsizetype prefix = 0;
@@ -112,6 +153,9 @@
             while (
                 suffix < to.size() - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
                 ++suffix;
+            if (touchesJoinedCharacter(from, prefix, from.size() - suffix)
+                || touchesJoinedCharacter(to, prefix, to.size() - suffix))
+                return std::nullopt;
             qreal x = column;
             const qreal advance = laid.lineWidths.value(j);
             if (m_alignment & Qt::AlignHCenter)
